The tests of the recursive scan on deep trees disturb the tree in one way: a folder is moved away and a link takes its name. Nothing in them shows what happens when a different real folder takes the name, or when the name is left empty. They also do not cover folders that the scan may not open on the levels it returns to, or whether a listed source can later be confused with one in a replacement folder. Please cover these cases, so that a regression cannot silently list, convert or delete files from the wrong folder.

The fixture has one way to disturb the tree, `moveAwayLeavingALink`. It renames a folder to a "moved-" name in the temporary folder and creates a symbolic link at the old name that leads to the folder "outside". Both tests that interfere with a running scan go through it, so a link is the only replacement the scan ever meets.

A link is also the easiest replacement to refuse. The test with two moves expects the reason for `ENOTDIR`, which means the system itself rejects the name. If a real folder stands there, the open succeeds, and only a comparison of identities can tell the scan that this is not the folder it entered. If that comparison were lost, both present tests could still pass.

Take the two-move case as an example. Today `way[2]` and then `way[1]` become links, and the final line must be `Cannot open folder "…"` with the path of `way[1]` and the text for `ENOTDIR`. With a real folder at `way[1]`, a scan that trusts the name would walk that folder and report nothing. The new expectations catch this twice: exactly one report is required, and any listed line that is absent from `before` fails the check.

The second catch works only if the replacement folder gives itself away. `before` holds paths such as `way[1]/l0/leaf.bmp`, so a replacement with only those names would produce lines that look right. `buildStranger` therefore creates the comb's usual names and also puts a `stranger.bmp` into each folder beside the way down. A scan that enters one of them produces a line that `before` cannot contain.

I make the replacement a value parameter of the tests, with a link, another folder and nothing as its three values. A loop inside each test would need every moved folder put back between rounds, in reverse order when two are moved. With a parameter, each value gets a fresh comb from `SetUp`, and a failure names the replacement in the test's own name. The fixture without a parameter remains the base class, because the other new tests use the same comb.

The single-move test keeps its loop over levels 2 and 1 and its expectation that the lines equal `before`. The scan is already inside the moved folder, so whatever stands at the old name should make no difference. The cleanup between the two levels does have to change. `fs::remove` is enough for a link but fails on a folder with contents. `fs::remove_all` handles all three values: it removes a link without following it and accepts a name where nothing exists.

In the two-move test I pin the reason only where the system decides it. A link gives `ENOTDIR`, as today, and an empty name gives `ENOENT`, so the message ends in "No such file or directory". For another folder the open itself succeeds, and the error value is the scan's own choice. The `FolderHandle` interface promises `ENOENT` in that situation for handles, but the scan's way back up need not go through a handle. I therefore check that the report says `Cannot open folder` with the path of `way[1]`, and leave the reason open.

That test now separates the reports from the entries with `takeReports` instead of looking at `listed.back()` and popping it. This loses nothing. `described` writes entries first and reports afterwards, and a second report would already have failed today as a line foreign to `before`. Requiring a count of one states the same condition directly. Its name changes as well, because it no longer concerns links alone.

Folders that the scan may not open need a separate test, since no swap is involved. On each of the 30 levels one folder beside the way down loses all its permissions, and the choice rotates through `l0` to `l3`. At level 0 that is `way[0]/l0`: its `leaf.bmp` must disappear from the listing, and a report with the text for `EACCES` must name it. The rotation matters because the comb is built with regard to the order in which a directory yields its entries, and a fixed name might always fall on the same side of the way down.

Root ignores permission bits, so this scan runs through `linesOfChild` with `Privileges::Dropped`. The temporary folder is probably private to its owner, so it is opened to others first; otherwise the child could not even reach the root of the comb. The test also assumes an ordinary umask that leaves the comb's folders readable. Where the tests do not run as root, mode 0 already refuses the owner, and the same expectations apply.

The closed folders need their permissions back before the fixture's `TempDir` goes away, because an ordinary user cannot list a folder with mode 0 in order to empty it. A failed `ASSERT` returns from the test early, so a line at the end of the body would not be reliable. A small scope object, `ClosedFolders`, restores the permissions in its destructor, which runs before the fixture is torn down.

I compare the entries in their exact order, because the listing promises that order. The reports are promised only in the order in which the scan met the folders, and I do not want the test to decide whether that follows names or directory order. Both lists of reports are therefore sorted first. A missing, extra or wrongly worded report still fails.

The last case concerns the time after the listing. Each `ListedSource` that a folder scan found carries a handle of the folder it was found in, and the run uses that handle from reading the source to deleting it. The new test first checks that every source is found through its handle with the same identity that its path gives. It then moves `way[1]` away and puts another folder there with its own `f.bmp` and `leaf.bmp`. From then on, each source must either be found with the identity recorded earlier or not be found at all.

Both outcomes have to be accepted, because a handle keeps its folder open only while descriptors are available. A held folder still opens after the move, while one that must be found again by name is refused. Requiring either outcome would tie the test to the descriptor budget. What must not happen is that `way[1]/f.bmp` comes back as the replacement's file. That file has a different inode while the original still exists, so the identity comparison detects it.

@@ -1,7 +1,9 @@
-// The tree scan of -r on trees deeper than it keeps open: its order, its descriptors, its stack, and
-// folders moved or swapped for links while it is down below.
+// The tree scan of -r on trees deeper than it keeps open: its order, its descriptors, its stack, folders
+// closed to it, and folders moved or replaced while it is down below or once it has ended.
 #include "cli/Sources.h"
 
+#include "platform/Files.h"
+#include "platform/FolderHandle.h"
 #include "tests/sourcelist/ChildLines.h"
 #include "tests/support/SmallFileSystem.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -116,6 +120,9 @@
 
 namespace {
 
+// The folders beside the way down, on every level of the comb below.
+constexpr const char *kBeside[] = {"l0", "l1", "l2", "l3"};
+
 // The folders that follow `name` in the order `folder` yields its entries.
 int foldersAfter(const std::string &folder, const std::string &name)
 {
@@ -145,7 +152,7 @@
         const std::string folder = way.back();
         writeBytes(folder + "/f.bmp", {'B', 'M'});
         fs::create_directory_symlink(outside, folder + "/away");
-        for (const char *beside : {"l0", "l1", "l2", "l3"}) {
+        for (const char *beside : kBeside) {
             fs::create_directory(folder + "/" + beside);
             writeBytes(folder + "/" + beside + "/leaf.bmp", {'B', 'M'});
         }
@@ -240,6 +247,56 @@
     return result;
 }
 
+// What stands at a folder's name once the folder has been moved away.
+enum class StandIn { Link, Folder, Nothing };
+
+// A folder that passes for a level of the comb by its names: the level's bitmap and the folders beside the
+// way down with theirs. Each of these holds a bitmap more, which gives a scan of it away.
+void buildStranger(const std::string &folder)
+{
+    fs::create_directory(folder);
+    writeBytes(folder + "/f.bmp", {'B', 'M'});
+    for (const char *beside : kBeside) {
+        const std::string below = folder + "/" + beside;
+        fs::create_directory(below);
+        writeBytes(below + "/leaf.bmp", {'B', 'M'});
+        writeBytes(below + "/stranger.bmp", {'B', 'M'});
+    }
+}
+
+// Takes what described() says of unreadable folders off the end of `lines`, which keeps the sources.
+std::vector<std::string> takeReports(std::vector<std::string> &lines)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.rfind("Cannot ", 0) == 0;
+    });
+    const std::vector<std::string> reports(first, lines.end());
+    lines.erase(first, lines.end());
+    return reports;
+}
+
+// Folders without any permission until the end of the scope: the TempDir around them could not look into
+// them to remove them.
+class ClosedFolders {
+public:
+    explicit ClosedFolders(const std::vector<std::string> &folders) : m_folders(folders)
+    {
+        for (const std::string &folder : m_folders)
+            fs::permissions(folder, fs::perms::none);
+    }
+    ~ClosedFolders()
+    {
+        std::error_code ignored;
+        for (const std::string &folder : m_folders)
+            fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
+    ClosedFolders(const ClosedFolders &) = delete;
+    ClosedFolders &operator=(const ClosedFolders &) = delete;
+
+private:
+    std::vector<std::string> m_folders;
+};
+
 // The comb of 30 levels and what the scan lists of it, before anything changes.
 class ListSourcesUnderneath : public ::testing::Test {
 protected:
@@ -255,11 +312,13 @@
         return scanSwappingAt(way[0], "bottom", swap);
     }
 
-    // `folder` moved out of the tree, and in its place a link to the folder outside.
-    void moveAwayLeavingALink(const std::string &folder)
+    // `folder` moved out of the tree, and in its place a link to the folder outside, another folder or
+    // nothing.
+    void moveAway(const std::string &folder, StandIn standIn)
     {
         fs::rename(folder, temp.file("moved-" + std::to_string(moved++)));
-        fs::create_directory_symlink(temp.file("outside"), folder);
+        if (standIn == StandIn::Link) fs::create_directory_symlink(temp.file("outside"), folder);
+        if (standIn == StandIn::Folder) buildStranger(folder);
     }
 
     TempDir temp;
@@ -268,38 +327,57 @@
     int moved = 0;
 };
 
+// The same with each kind of stand-in for the folders moved away.
+class ListSourcesReplacedUnderneath : public ListSourcesUnderneath,
+                                      public ::testing::WithParamInterface<StandIn> {};
+
 } // namespace
 
-TEST_F(ListSourcesUnderneath, AFolderMovedWhileTheScanIsBelowItIsListedAsItWasEnteredAndNoLinkIsFollowed)
+INSTANTIATE_TEST_SUITE_P(StandIns, ListSourcesReplacedUnderneath,
+                         ::testing::Values(StandIn::Link, StandIn::Folder, StandIn::Nothing),
+                         [](const ::testing::TestParamInfo<StandIn> &info) {
+                             return std::string(info.param == StandIn::Link     ? "Link"
+                                                : info.param == StandIn::Folder ? "Folder"
+                                                                                : "Nothing");
+                         });
+
+TEST_P(ListSourcesReplacedUnderneath,
+       AFolderMovedWhileTheScanIsBelowItIsListedAsItWasEnteredAndNoLinkIsFollowed)
 {
     // The third level moved out of the second, or the second level out of the first: either way the scan
     // goes on where it went in, and the folders it returns to hold the rest of their sub-folders.
     for (const std::size_t level : {2u, 1u}) {
         SCOPED_TRACE(way[level]);
-        const ChildLines scanned = scanSwapping([&] { moveAwayLeavingALink(way[level]); });
+        const ChildLines scanned = scanSwapping([&] { moveAway(way[level], GetParam()); });
         if (scanned.status == kCannotTrace) GTEST_SKIP() << "ptrace is refused here";
         ASSERT_EQ(scanned.status, 0);
         EXPECT_EQ(scanned.lines, before);
-        fs::remove(way[level]);
+        fs::remove_all(way[level]); // the stand-in: a link itself, a folder with what it holds
         fs::rename(temp.file("moved-" + std::to_string(moved - 1)), way[level]);
     }
 }
 
-TEST_F(ListSourcesUnderneath, AFolderSwappedForALinkAboveTheOneMovedIsReportedAndTheRestIsListed)
-{
-    // The second level is moved out of the first and the first swapped for a link: the scan cannot get
-    // back to the first level the way it went in, and says so.
+TEST_P(ListSourcesReplacedUnderneath, AFolderReplacedAboveTheOneMovedIsReportedAndTheRestIsListed)
+{
+    // The second level is moved out of the first and the first moved away too: the scan cannot get back
+    // to the first level the way it went in, and says so, whatever stands at its name.
     const ChildLines scanned = scanSwapping([&] {
-        moveAwayLeavingALink(way[2]);
-        moveAwayLeavingALink(way[1]);
+        moveAway(way[2], GetParam());
+        moveAway(way[1], GetParam());
     });
     if (scanned.status == kCannotTrace) GTEST_SKIP() << "ptrace is refused here";
     ASSERT_EQ(scanned.status, 0);
 
     std::vector<std::string> listed = scanned.lines;
-    ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(listed.back(), "Cannot open folder \"" + way[1] + "\". " + std::strerror(ENOTDIR));
-    listed.pop_back();
+    const std::vector<std::string> reports = takeReports(listed);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string refused = "Cannot open folder \"" + way[1] + "\". ";
+    if (GetParam() == StandIn::Folder) {
+        // The system opens this one, so the reason is the scan's own: only the report is asked for.
+        EXPECT_EQ(reports[0].substr(0, refused.size()), refused);
+    } else {
+        EXPECT_EQ(reports[0], refused + std::strerror(GetParam() == StandIn::Link ? ENOTDIR : ENOENT));
+    }
     const auto contains = [](const std::vector<std::string> &lines, const std::string &line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
@@ -314,3 +392,60 @@
     });
     EXPECT_EQ(missing, std::vector<std::string>{});
 }
+
+TEST_F(ListSourcesUnderneath, AFolderItMayNotOpenOnEachLevelIsReportedAndTheRestIsListed)
+{
+    // One of the folders beside the way down on every level, another from one level to the next.
+    std::vector<std::string> closed;
+    std::vector<std::string> expected = before;
+    std::vector<std::string> expectedReports;
+    for (std::size_t level = 0; level + 1 < way.size(); ++level) {
+        const std::string folder = way[level] + "/" + kBeside[level % std::size(kBeside)];
+        closed.push_back(folder);
+        std::erase_if(expected, [&](const std::string &line) { return line.rfind(folder + "/", 0) == 0; });
+        expectedReports.push_back("Cannot open folder \"" + folder + "\". " + std::strerror(EACCES));
+    }
+    // Where the test runs as root the scan runs as another user, who has to get as far as the comb.
+    fs::permissions(temp.path(), static_cast<fs::perms>(0755));
+    const ClosedFolders closedMeanwhile(closed);
+
+    const ChildLines scanned = linesOfChild(Privileges::Dropped, [&](std::vector<std::string> &lines) {
+        lines = described(listSources({way[0]}, "out", Scan::Recursive));
+        return 0;
+    });
+    ASSERT_EQ(scanned.status, 0);
+    std::vector<std::string> listed = scanned.lines;
+    std::vector<std::string> reports = takeReports(listed);
+    EXPECT_EQ(listed, expected);
+    // Which folder the scan meets first is its own affair.
+    std::sort(reports.begin(), reports.end());
+    std::sort(expectedReports.begin(), expectedReports.end());
+    EXPECT_EQ(reports, expectedReports);
+}
+
+TEST_F(ListSourcesUnderneath, ASourceIsReachedThroughItsFolderAndNeverInAnotherPutInItsPlaceLater)
+{
+    const SourceListing listing = listSources({way[0]}, "out", Scan::Recursive);
+    const auto throughFolder = [](const ListedSource &entry) -> std::optional<FileIdentity> {
+        const FolderHandle *folder = entry.outputFolder.sourceFolder();
+        if (!folder) return std::nullopt;
+        const FolderHandle::Opened opened = folder->open();
+        if (opened.fd < 0) return std::nullopt;
+        return identityAt(opened.fd, entry.path.substr(entry.path.rfind('/') + 1));
+    };
+    std::vector<FileIdentity> identities;
+    for (const ListedSource &entry : listing.entries) {
+        const std::optional<FileIdentity> byPath = identityOf(entry.path, Links::DoNotFollow);
+        ASSERT_TRUE(byPath.has_value()) << entry.path;
+        EXPECT_TRUE(throughFolder(entry) == byPath) << entry.path;
+        identities.push_back(*byPath);
+    }
+    ASSERT_EQ(identities.size(), before.size());
+
+    // A folder whose handle still holds it open is reached where it went, any other not at all.
+    moveAway(way[1], StandIn::Folder);
+    for (std::size_t at = 0; at < identities.size(); ++at) {
+        const std::optional<FileIdentity> now = throughFolder(listing.entries[at]);
+        EXPECT_TRUE(!now || *now == identities[at]) << listing.entries[at].path;
+    }
+}
